The settle pauses in the set-up sequences pay too little attention to whether the remote is still there. Enabling the Motion Plus holds its caller for the full half second even when no remote is open. The infrared and half-inserted-extension pauses check once, then run to the end. A disconnect can be kept waiting by such a pause.

Please make these three pauses end shortly after the remote closes, and skip them when it is not open. The infrared register writes that follow a cut-short or skipped pause should not be attempted. Open remotes must get the same writes and at least the same pauses, and EnableMotionPlus must keep its return values.

There are three pauses here, and they treat a missing remote in two ways. EnableIR sleeps kIRSettleMs, 25 ms, only if m_Open is true, and RunFollowUps guards kPartialInsertPauseMs, 50 ms, with the same test. EnableMotionPlus calls SleepMs(kMotionPlusSettleMs) with no test, so it spends 500 ms even on an object whose handle was never opened. In all three places the sleep is one uninterrupted call, so nothing that happens to the remote after the sleep starts can shorten it.

That matters because of who does the sleeping. ChangedNotifier normally runs on the read thread, and turning the Motion Plus on when it is detected is a natural thing to do from there. Follow-ups from a parse probably run on that thread as well. Disconnect promises to wait until every thread of the remote has ended, so a half-second sleep on the read thread can become a half-second stall for whoever disconnects, all for a device that no longer needs to settle.

The first step is a pause that watches the open flag. Settle takes m_Open by reference and a duration, sleeps in slices of at most 10 ms, and looks at the flag before each slice. It returns true if the full time passed and false if it found the remote closed. An object that is not open never enters the loop, so the separate m_Open tests in EnableIR and RunFollowUps become redundant, and EnableMotionPlus gains the test it lacks.

I measure the time against NowMsPrecise instead of counting slices. Each SleepMs may overshoot a little, and fifty counted slices would add those overshoots together into a pause well beyond 500 ms. NowMs would also work with TimeReached, but a whole-millisecond tick can cut almost one millisecond off the pause, and the camera's 25 ms is a minimum I do not want to shave. For the last slice I truncate the remaining time and add one, so the sleep rounds up. A 25 ms pause therefore becomes roughly 10, 10 and then about 5 ms, and the deadline check decides when it is over.

A condition variable signalled by the tear-down would wake the sleeper immediately, but it would need a new member and cooperation from the code that closes the remote. Polling an atomic that already exists keeps the change local, and a delay of about one slice is small next to the pauses themselves. I also considered ending the Motion Plus pause as soon as m_MotionPlusEnabled becomes true. I leave that out, because the constant is a settle time and nothing here shows that the remote is ready for more traffic at that moment.

Once a pause can be cut short, the sequence has to decide what to do next. In EnableIR two sensitivity blocks and the mode register follow the pause, and sending them to a closed remote is pointless. I therefore describe the writes as SetupStep entries, each with its address, bytes and settle time, and let RunSteps stop when Settle reports a closed remote. The Motion Plus pair uses the same form, with the 500 ms attached to the REG_MOTIONPLUS_ENABLE write that needs it. RunSteps still calls WriteRegister for single bytes and WriteMemory for blocks, so an open remote gets the same calls in the same order.

Take EnableMotionPlus with a detected Motion Plus that is not yet enabled. On an object that is not open, the present code returns true after 500 ms, and the new code returns true with no pause. If the remote closes 120 ms into the pause, the present code sleeps for another 380 ms or so, while the new code notices within about one slice, at around 130 ms. If the remote stays open, both wait at least 500 ms and return true. I keep true even for a shortened pause, because the result already ignores whether the writes succeeded and callers may rely on it.

Some edges remain. If the remote is closed and reopened between two looks at the flag, Settle does not see it and the pause simply continues, which is no worse than today. In RunFollowUps I ignore the result of Settle, so RequestStatus is still called after a shortened pause, just as it is called today when the object is not open. One thing I still have to check is that the tear-down clears m_Open before it waits for the read thread, since the shorter stall on disconnect depends on that order.

A test should pin down that EnableMotionPlus on an unopened object with a detected Motion Plus returns true well under 500 ms. With an open fake device, it should confirm that the infrared writes keep their order, with at least 25 ms after the REG_IR write. A third case should close the device during the Motion Plus pause and require the call to return long before the half second is up. The bound should be generous, because sleep granularity differs between platforms.

@@ -1,5 +1,8 @@
 // Set-up sequences: the infrared camera, the extension and Motion Plus
 // registers, calibration reads, and what a parse asks to be sent.
+#include <atomic>
+#include <cstddef>
+
 #include "wiimote/wiimote.h"
 #include "wiimote/wiimote_internal.h"
 
@@ -15,6 +18,41 @@
 const uint8_t kMotionPlusActivate = 0x04;
 const uint32_t kMotionPlusSettleMs = 500;
 const uint32_t kPartialInsertPauseMs = 50;
+const uint32_t kSettleSliceMs = 10;  // how soon a pause notices a closed remote
+
+// One write of a set-up sequence and the pause the remote needs after it.
+struct SetupStep {
+  uint32_t address;
+  uint8_t size;
+  const uint8_t* data;
+  uint32_t settleMs;  // 0 = none
+};
+
+// Pauses for `milliseconds` while the remote stays open; false once it is
+// closed. There is nothing to wait for then, and a tear-down may be waiting
+// for this thread.
+bool Settle(const std::atomic<bool>& open, uint32_t milliseconds) {
+  const double end = NowMsPrecise() + milliseconds;
+  while (open) {
+    const double left = end - NowMsPrecise();
+    if (left <= 0) return true;
+    SleepMs(left < kSettleSliceMs ? static_cast<uint32_t>(left) + 1 : kSettleSliceMs);
+  }
+  return false;
+}
+
+// Sends the steps in order; the rest is dropped when a pause finds the
+// remote closed.
+template <size_t N>
+void RunSteps(Wiimote& remote, const std::atomic<bool>& open, const SetupStep (&steps)[N]) {
+  for (const SetupStep& step : steps) {
+    if (step.size == 1)
+      remote.WriteRegister(step.address, step.data[0]);
+    else
+      remote.WriteMemory(step.address, step.size, step.data);
+    if (step.settleMs && !Settle(open, step.settleMs)) return;
+  }
+}
 }  // namespace
 
 void Wiimote::EnableIR(int mode) {
@@ -24,11 +62,14 @@
   }
   SendSimple(OUT_IR, OUT_ON);
   SendSimple(OUT_IR2, OUT_ON);
-  WriteRegister(REG_IR, kIREnable);
-  if (m_Open) SleepMs(kIRSettleMs);  // the camera needs it; nothing to wait for unopened
-  WriteMemory(REG_IR_SENSITIVITY1, sizeof kIRSensitivity1, kIRSensitivity1);
-  WriteMemory(REG_IR_SENSITIVITY2, sizeof kIRSensitivity2, kIRSensitivity2);
-  WriteRegister(REG_IR_MODE, static_cast<uint8_t>(mode));
+  const uint8_t modeValue = static_cast<uint8_t>(mode);
+  const SetupStep steps[] = {
+      {REG_IR, 1, &kIREnable, kIRSettleMs},  // the camera needs the pause
+      {REG_IR_SENSITIVITY1, sizeof kIRSensitivity1, kIRSensitivity1, 0},
+      {REG_IR_SENSITIVITY2, sizeof kIRSensitivity2, kIRSensitivity2, 0},
+      {REG_IR_MODE, 1, &modeValue, 0},
+  };
+  RunSteps(*this, m_Open, steps);
 }
 
 void Wiimote::DisableIR() {
@@ -62,9 +103,11 @@
   if (m_MotionPlusEnabled) return true;
   m_ExtensionSetupPending = true;
   m_MotionPlusSwitchOn = true;
-  WriteRegister(REG_MOTIONPLUS_INIT, kExtensionInit1);
-  WriteRegister(REG_MOTIONPLUS_ENABLE, kMotionPlusActivate);
-  SleepMs(kMotionPlusSettleMs);
+  const SetupStep steps[] = {
+      {REG_MOTIONPLUS_INIT, 1, &kExtensionInit1, 0},
+      {REG_MOTIONPLUS_ENABLE, 1, &kMotionPlusActivate, kMotionPlusSettleMs},
+  };
+  RunSteps(*this, m_Open, steps);
   return true;
 }
 
@@ -82,6 +125,6 @@
   if (followUps & FollowReadBalanceCalibration) ReadMemory(REG_BALANCE_CALIBRATION, 24);
   if (followUps & FollowBalanceReportType) SetReportType(IN_BUTTONS_BALANCE_BOARD, 0);
   // A half-inserted extension is asked about again, not too often.
-  if ((followUps & FollowPartialPause) && m_Open) SleepMs(kPartialInsertPauseMs);
+  if (followUps & FollowPartialPause) Settle(m_Open, kPartialInsertPauseMs);
   if (followUps & FollowRequestStatus) RequestStatus();
 }
